The extraction safety tests place an entry with too little data, or one that fails to decrypt, only between two healthy entries. The first and last positions are never tried. The entry with too little data is tried with a single declared size. The healthy neighbours are mostly checked by file name alone, so one that comes out empty or garbled would pass. Cover such an entry before, between and after healthy ones, and cover more ways for data to fall short. In these tests and the unwritable-name test, compare the bytes of every extracted file, so that a bad entry cannot quietly spoil its neighbours.

The comment at the top of these tests makes a promise: each bad entry is named, the others are extracted, and only the exit code at the end says that something was left out. I want to know how much of the phrase "the others are extracted" the tests really hold the program to. For three of them, the answer is less than it looks.

The test for an entry whose data ends too early builds `cut.zok` with `first.txt`, `huge.bin` and `last.txt`. After extraction it compares the tree with `first.txt` and `last.txt`, then reads `out/last.txt` and expects "last". It never reads `first.txt`. The encrypted test compares the tree with `after.txt` and `plain.txt` and reads neither file. The test for names that cannot be written compares the tree with `first.txt` and `last.txt` and also reads neither.

A concrete case shows the gap. Suppose a regression left `after.txt` in `out` with zero bytes while the console output stayed as it is. The present encrypted test sees the tree `after.txt`, `plain.txt`, finds "extracted: 2 files" and passes. With a byte comparison, the same regression gives an empty string where "after" is expected, and the test fails and names the file. The entry right after an encrypted one is where leftover decryption state would do harm, so its content is worth comparing.

The second gap is position. In both CRC tests the bad entry stands between the two healthy ones. When it comes first, it is probably also the entry for which the destination directory is first needed, and nothing has been extracted successfully yet. When it comes last, no healthy entry follows it, so the summary and exit code 9 must survive without a later entry to run through. Both are ordinary archives, and the present lines try neither.

The third gap concerns the short entry itself. It declares 4294967295 bytes while 120 are present, and its CRC is that of the 120 bytes. That is the extreme value, and a check that only caught absurd sizes would satisfy it. A declared size of 121 for the same 120 bytes is the tightest version: one byte is missing, the CRC still matches what is there, and only an exact size comparison notices. The other natural shape is an entry that really lost its tail: it declares 120 bytes, carries 60, and has the CRC of the whole.

All three shapes can be expressed with the existing archive writer. It takes the packed size from the bytes it writes, the CRC always from `data`, and the declared size from `claimed_size` when that is nonzero, so `written` with `use_written` gives the half entry. No support code has to change.

I consider simply adding more archives to each test body. Three shapes at three positions, each extracted and tested, would repeat the same group of checks nine times for the short entry alone. The short-entry test and the encrypted test already carry nearly the same checks: exit 9, one line naming the entry, two healthy files and the same verdict from `t`. So I put that group into one fixture function, `expectDamage`, which takes a label, the bad entry and optional switches, and which walks through the positions itself.

The byte comparison goes into a separate function, `expectExactly`, because the name test needs it too but has different exit codes and messages. It reads each expected file, compares it with the entry's `data`, and then compares the sorted names with `treeOf`, which returns a sorted list. Keeping the tree comparison matters, because it is what proves that nothing of the bad entry stays behind. Reading the expected files alone would miss a leftover.

The healthy entries become one fixture member, `first.txt` with "first" and `last.txt` with "last". The encrypted test therefore gives up its own names `plain.txt` and `after.txt`. That loses nothing, since those entries only served as plain neighbours. The name test builds its list from the same member and inserts the unwritable names after the first element, which is exactly the order it uses now.

For the one-byte case at position 0, the archive holds `huge.bin`, `first.txt` and `last.txt`, and `huge.bin` declares 121 bytes. The expected result is exit 9, one "CRC-check error on huge.bin", two "CRC OK", a tree of `first.txt` and `last.txt`, and the bytes "first" and "last". The present test has no such archive. Its own input, 4294967295 in the middle, stays as the case labelled `huge` at position 1, so what is covered today remains covered.

Each position gets its own archive and its own output directory, named from the label and the index, such as `huge-0.zok` and `out-huge-0`. If the positions shared one directory, the second extraction would meet files from the first. It might then ask about overwriting, and a leftover file could hide a missing one. The same string is used for `SCOPED_TRACE`, so a failure says which shape and which position broke.

The checks become slightly stricter where the two CRC tests differ today. The short entry must now be named exactly once instead of at least once, and its extraction must report "extracted: 2 files". The encrypted extraction must also show two "CRC OK" and "Got CRC check errors on 1 file." These texts already appear in one test or the other for the same kind of CRC error, so I expect them to hold for both. I do not require the closing "Got CRC check errors" line from `t`, because the present tests only look for it after `x`, and I have no basis for assuming it there.

I leave the name test's bad entries in the middle. The names in the `empty` case give an error on creating the destination file, and what happens when that is the very first thing written to a directory that does not exist yet still has to be checked in the extraction code. I would rather not guess at an expectation. Comparing the contents of the two healthy files is safe and closes the gap that matters there.

The cost is more child processes: the short-entry test goes from two runs to eighteen and the encrypted test from two to six. The entries are at most 120 bytes long, and the huge size is only declared in a header, so each run should be short. The only new include is `<algorithm>` for `std::sort`. The opening comment should also say that the other files are compared byte for byte and that entries failing their CRC are tried around healthy ones, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // Extraction that nothing can lead astray, through the real binary: links
 // planted in the destination, entries whose data ends before their size,
 // names that cannot be written, and entries stored encrypted. Each such
-// entry is named, the others are extracted, and only the exit code at the
-// end says that something was left out.
+// entry is named, the others are extracted byte for byte, and only the exit
+// code at the end says that something was left out. Entries that fail their
+// CRC check are tried before, between and after healthy ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,53 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
 
+  // The directory `out` holds `files` and nothing else, each with its bytes.
+  static void expectExactly(const std::string& out, const std::vector<StoredFile>& files) {
+    std::vector<std::string> names;
+    for (const StoredFile& f : files) {
+      names.push_back(f.name);
+      EXPECT_EQ(zoktest::readFile(out + "/" + f.name), f.data) << f.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(treeOf(out), names);
+  }
+
+  // Puts `bad`, an entry that fails its CRC check, before, between and after
+  // the healthy entries. Each time extracting and testing name it once and
+  // end with 9, and extracting leaves the healthy files, whole, and no other.
+  void expectDamage(const std::string& label, const StoredFile& bad,
+                    const std::vector<std::string>& switches = {}) {
+    for (size_t at = 0; at <= healthy.size(); ++at) {
+      // An archive and a directory of its own for every position.
+      const std::string run = label + "-" + std::to_string(at);
+      SCOPED_TRACE(run);
+      std::vector<StoredFile> files = healthy;
+      files.insert(files.begin() + at, bad);
+      zoktest::writeStoredArchive(dir.at(run + ".zok"), files);
+      const std::string out = dir.at("out-" + run);
+
+      std::vector<std::string> args = {"x"};
+      args.insert(args.end(), switches.begin(), switches.end());
+      args.push_back(run + ".zok");
+      args.push_back(out);
+      const RunResult x = zok(args, 9);
+      expectExactly(out, healthy);
+      EXPECT_NE(x.out.find("extracted: 2 files"), std::string::npos) << x.out;
+      EXPECT_NE(x.out.find("Got CRC check errors on 1 file."), std::string::npos) << x.out;
+
+      args.front() = "t";
+      args.pop_back();
+      const RunResult t = zok(args, 9);
+      for (const RunResult* r : {&x, &t}) {
+        EXPECT_EQ(countOf(r->out, "\nCRC-check error on " + bad.name), 1u) << r->out;
+        EXPECT_EQ(countOf(r->out, "CRC OK"), healthy.size()) << r->out;
+      }
+    }
+  }
+
   ScratchDir dir;
+  // The entries around the bad ones.
+  const std::vector<StoredFile> healthy = {{"first.txt", "first"}, {"last.txt", "last"}};
 };
 
 TEST_F(ExtractSafety, LinksPlantedInTheDestinationAreNeverFollowed) {
@@ -104,22 +152,21 @@
 }
 
 TEST_F(ExtractSafety, AStoredEntryWhoseDataEndsBeforeItsSizeIsDamage) {
-  // The header declares 4294967295 bytes; 120 are there, and the stored CRC
-  // is theirs. Nothing of it stays, the others are whole, exit 9.
+  // Nothing of the entry stays, the others are whole, exit 9.
   const std::string present = zoktest::generateData(5, 120);
-  zoktest::writeStoredArchive(dir.at("cut.zok"), {{"first.txt", "first"},
-                                                  {"huge.bin", present, "", false, 0x20, 0xFFFFFFFFu},
-                                                  {"last.txt", "last"}});
-  const RunResult x = zok({"x", "cut.zok", dir.at("out")}, 9);
-  EXPECT_NE(x.out.find("\nCRC-check error on huge.bin"), std::string::npos) << x.out;
-  EXPECT_EQ(countOf(x.out, "CRC OK"), 2u) << x.out;
-  EXPECT_EQ(treeOf(dir.at("out")), (std::vector<std::string>{"first.txt", "last.txt"}));
-  EXPECT_EQ(dir.read("out/last.txt"), "last");
-  EXPECT_NE(x.out.find("Got CRC check errors on 1 file."), std::string::npos) << x.out;
-
-  const RunResult t = zok({"t", "cut.zok"}, 9);
-  EXPECT_NE(t.out.find("\nCRC-check error on huge.bin"), std::string::npos) << t.out;
-  EXPECT_EQ(countOf(t.out, "CRC OK"), 2u) << t.out;
+  struct Case {
+    const char* label;
+    StoredFile entry;
+  } cases[] = {
+      // The header declares 4294967295 bytes; 120 are there, and the stored
+      // CRC is theirs.
+      {"huge", {"huge.bin", present, "", false, 0x20, 0xFFFFFFFFu}},
+      // The same with a single byte missing: only the size gives it away.
+      {"one-missing", {"huge.bin", present, "", false, 0x20, 121}},
+      // 120 bytes are declared and the CRC is that of all; half are there.
+      {"half", {"huge.bin", present, present.substr(0, 60), true}},
+  };
+  for (const Case& c : cases) expectDamage(c.label, c.entry);
 }
 
 TEST_F(ExtractSafety, NamesThatCannotBeWrittenAreNamedAndTheRestIsExtracted) {
@@ -137,15 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<StoredFile> files = {{"first.txt", "first"}};
-    files.insert(files.end(), c.bad.begin(), c.bad.end());
-    files.push_back({"last.txt", "last"});
+    std::vector<StoredFile> files = healthy;
+    files.insert(files.begin() + 1, c.bad.begin(), c.bad.end());
     const std::string archive = std::string(c.label) + ".zok";
     zoktest::writeStoredArchive(dir.at(archive), files);
     const std::string out = dir.at(std::string("out-") + c.label);
     const RunResult r = zok({"x", archive, out}, c.code);
     EXPECT_EQ(countOf(r.out, c.message), c.bad.size()) << r.out;
-    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"first.txt", "last.txt"}));
+    expectExactly(out, healthy);
     EXPECT_NE(r.out.find("extracted: 2 files"), std::string::npos) << r.out;
   }
 }
@@ -154,17 +200,7 @@
 // password) leaves no file behind, while the plain entries around it are
 // extracted; testing reports it.
 TEST_F(ExtractSafety, AnEncryptedEntryThatDoesNotDecryptLeavesNoFile) {
-  zoktest::writeStoredArchive(dir.at("enc.zok"), {{"plain.txt", "plain"},
-                                                  {"secret.txt", "16 bytes of data", "", false, 0x20, 0, zok::ENCRYPTED},
-                                                  {"after.txt", "after"}});
-  const RunResult x = zok({"x", "-pWrong", "enc.zok", dir.at("out")}, 9);
-  EXPECT_EQ(countOf(x.out, "\nCRC-check error on secret.txt"), 1u) << x.out;
-  EXPECT_EQ(treeOf(dir.at("out")), (std::vector<std::string>{"after.txt", "plain.txt"}));
-  EXPECT_NE(x.out.find("extracted: 2 files"), std::string::npos) << x.out;
-
-  const RunResult t = zok({"t", "-pWrong", "enc.zok"}, 9);
-  EXPECT_EQ(countOf(t.out, "CRC OK"), 2u) << t.out;
-  EXPECT_EQ(countOf(t.out, "\nCRC-check error on secret.txt"), 1u) << t.out;
+  expectDamage("enc", {"secret.txt", "16 bytes of data", "", false, 0x20, 0, zok::ENCRYPTED}, {"-pWrong"});
 }
 
 }  // namespace
